The slider record tests can pass even when a flag is read back wrongly. The only slider they store has its thumb shown, is horizontal and has toggle on, so those three flags are all 1, and `thumbshown` is also what a new slider starts with. A reader that mixes these flags up, or leaves `thumbshown` alone, goes unnoticed. Please have both record tests cover every combination of thumb shown, orientation, toggle and autohide, with and without an own table. Reading over an already filled slider should also be compared in full. Test names should say which combination ran.

The record of a `kcursor` packs several flags together: thumb shown, orientation, toggle, autohide and whether there is a table of its own. The tests are meant to show that all of this reads back whole. What they can show depends entirely on the slider that `ConfigureUnusual` builds, because that is the only slider either test stores.

Today that slider is fixed. `Configure` is given `kcursor::kHorizontal`, then `SetToggle(1)` and `SetAutoHide(0)` are called. Nothing in the function touches `thumbshown`, which the class initialises to 1. The comment above it says the slider is moved away from every default, and for `thumbshown` that is not true.

Two kinds of mistake in `Read` slip through as a result. The first is a flag that is never assigned. A new `kcursor` already has `thumbshown` 1 and the stored slider has 1 as well, so a `Read` that ignores that bit still gives an equal slider. The second is a mix-up between flags. The stored values of `thumbshown`, `orientation` and `toggle` are 1, 1 and 1, so exchanging any of them changes nothing that can be compared.

A concrete input makes the second kind clear. Suppose `Read` took `toggle` from the orientation bit. Under the present lines the stored slider has orientation 1 and toggle 1, the reader gets toggle 1, and the comparison holds. With a horizontal slider whose toggle is off, the same mistake yields toggle 1 where 0 was stored, and the comparison fails as it should.

Storing the result again does not rescue the present test. If the reader holds the same values as the stored slider, it writes the same bytes, so the byte comparison agrees for the same reason the field comparison does. The input has to change; another check on the same input would add nothing.

I could pick a second hand-made configuration, for instance the complement of the present one. That would catch the unassigned `thumbshown`, but `thumbshown`, `orientation` and `toggle` would again be equal to one another, all 0 this time, so a swap among them would still pass. A carefully chosen handful of patterns would separate every pair, but a later reader would have to work out why those patterns were picked. Four flags give 16 combinations, which is small enough to run in full and needs no argument.

The fixture is already parameterised by a `bool` for the own table, so the natural place for the flags is the parameter itself. I replace the `bool` with a small struct, `slidercase`, that holds `owntable` and the four flags, and generate the list with two loops. That gives 32 cases per test. The alternative, a loop inside each test body, would pile many sliders into one `world` and make a failure harder to attribute to a combination.

`ConfigureUnusual` then takes the case. Orientation goes through `Configure`, and toggle and autohide go through their setters as before. For the thumb I assign the public field `thumbshown` last, instead of calling `HideThumb`. I want the stored state to be exactly what the case says, and the setters or `HideThumb` may do more than set one field. Setting it last also means that nothing done by `SetAutoHide` can overrule it.

I also want the helper to confirm that the orientation, toggle and autohide it asked for are really in the slider. Without that, a setter that ignored its argument would quietly collapse several cases into one, and the tests would look broader than they are. These are three plain equality checks on public fields.

The state of the reader matters too. In the first test I give the new slider the opposite of every stored flag before it reads, through a helper called `OpposeFlags`. If `thumbshown` is stored as 1, the reader starts at 0; if it is stored as 0, the reader starts at 1. A `Read` that leaves the flag alone then fails in all 32 cases, not just in those that happen to differ from the class default. The numbers of the reader stay at their defaults, because filling them with the stored values would hide a number that is not read.

The same test later reads the record a second time into the same slider, and there it only checks the byte count and the picture's reference count. The slider already holds the right values at that point, so even a full comparison would prove little for the flags. I therefore oppose the flags again before the second read and compare the whole slider afterwards. That also checks the contents of the own table that replaces the previous one, where today only its reference is counted.

The container test creates its reader inside `krecitem::Read`, through the factory, so I cannot prepare that slider. It does not need it. Across the 16 combinations each flag takes both values, so a flag that stays at the class default is wrong in half of them. Only the call to `ConfigureUnusual` changes there, and the checks on the neighbouring child stay as they are.

The expected sizes do not move. The flags change bits and not the length, so the record is still 29 bytes on the default table and 29 + 4 + 50 * 12, which is 633, with an own table. The vertical cases with an own table should also be accepted by `Configure`, which refuses a table whose caps do not fit. The cells are at most 6 wide and 15 high, far below the length of 150. If a table were refused all the same, the size check in the first test would catch it.

The remaining visible effect is on the names. The instances called `DefaultTable` and `OwnTable` become longer names that start with those words and continue with the state of each flag, for example `OwnTableHiddenVerticalToggleNoAutoHide`. A filter on an exact old name would need a trailing wildcard. In return, the name of a failing test tells which combination broke, and the pattern of failing names points at the flag. The name generator now builds a `std::string`, so I include `<string>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kcursor.h"
@@ -31,14 +32,56 @@
     return table;
 }
 
-// A horizontal slider moved away from every default, on the default table
-// or on a table of its own.
-void ConfigureUnusual(kcursor& s, ksprite* ownpicture)
-{
-    s.Configure(150, 7, kcursor::kHorizontal, 5, 24, kcursor::kFromSkin,
+// One slider to store: on a table of its own or on the default one, and the
+// four flags that share the record's flags with that choice.
+struct slidercase {
+    bool owntable;
+    uint8_t thumbshown;
+    uint8_t orientation;
+    uint8_t toggle;
+    uint8_t autohide;
+};
+
+// Both tables with every combination of the flags: with fewer, two flags
+// that are always equal could be exchanged without a check noticing.
+std::vector<slidercase> EveryCase()
+{
+    std::vector<slidercase> cases;
+    for (const bool owntable : {false, true})
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            slidercase c;
+            c.owntable = owntable;
+            c.thumbshown = (bits & 1) ? 1 : 0;
+            c.orientation = (bits & 2) ? kcursor::kHorizontal : kcursor::kVertical;
+            c.toggle = (bits & 4) ? 1 : 0;
+            c.autohide = (bits & 8) ? 1 : 0;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// A slider with steps, position and thumb moved away from the defaults and
+// the flags of `c`, on the default table or on a table of its own.
+void ConfigureUnusual(kcursor& s, const slidercase& c, ksprite* ownpicture)
+{
+    s.Configure(150, 7, c.orientation, 5, 24, kcursor::kFromSkin,
                 ownpicture ? DistinctTable(ownpicture) : nullptr);
-    s.SetToggle(1);
-    s.SetAutoHide(0);
+    s.SetToggle(c.toggle);
+    s.SetAutoHide(c.autohide);
+    s.thumbshown = c.thumbshown;  // last: exactly what the case says
+    EXPECT_EQ(s.orientation, c.orientation);
+    EXPECT_EQ(s.toggle, c.toggle);
+    EXPECT_EQ(s.autohide, c.autohide);
+}
+
+// Gives `s` the opposite of every flag of `stored`, so that a flag that
+// reading the record leaves alone shows.
+void OpposeFlags(kcursor& s, const kcursor& stored)
+{
+    s.thumbshown = stored.thumbshown ? 0 : 1;
+    s.orientation = stored.orientation == kcursor::kHorizontal ? kcursor::kVertical : kcursor::kHorizontal;
+    s.toggle = stored.toggle ? 0 : 1;
+    s.autohide = stored.autohide ? 0 : 1;
 }
 
 // Reads the record in `file` (id first) into `into`; Read's answer.
@@ -78,7 +121,7 @@
 }
 
 // A tree holding the picture an own table names: the records find it by id.
-struct sliderrecord : ::testing::TestWithParam<bool> {
+struct sliderrecord : ::testing::TestWithParam<slidercase> {
     krecitem world{3};
     ksprite* picture = new ksprite(kPictureId);
     void SetUp() override
@@ -86,7 +129,7 @@
         RegisterFactories();
         world.Adopt(picture);
     }
-    ksprite* OwnPicture() const { return GetParam() ? picture : nullptr; }
+    ksprite* OwnPicture() const { return GetParam().owntable ? picture : nullptr; }
 };
 
 }  // namespace
@@ -96,26 +139,31 @@
     recordfile file;
     auto* stored = new kcursor(kSliderId);
     world.Adopt(stored);
-    ConfigureUnusual(*stored, OwnPicture());
+    ConfigureUnusual(*stored, GetParam(), OwnPicture());
     const int32_t written = file.Store(*stored, kstoreflags::Binary);
     const std::vector<uint8_t> bytes = file.Bytes();
     ASSERT_EQ(written, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(written, GetParam() ? 29 + 4 + 50 * 12 : 29);
+    EXPECT_EQ(written, GetParam().owntable ? 29 + 4 + 50 * 12 : 29);
 
     const uint16_t held = picture->refcount;
+    const int references = GetParam().owntable ? 1 : 0;  // of the slider read
     auto* read = new kcursor(kSliderId);
     world.Adopt(read);
+    OpposeFlags(*read, *stored);
     EXPECT_EQ(ReadRecord(file, *read), written - 4);  // all but the id
     ExpectSameSlider(*read, *stored);
-    EXPECT_EQ(picture->refcount, held + (GetParam() ? 1 : 0));
+    EXPECT_EQ(picture->refcount, held + references);
 
     recordfile again;
     EXPECT_EQ(again.Store(*read, kstoreflags::Binary), written);
     EXPECT_EQ(again.Bytes(), bytes);
 
-    // Read back over itself: the own table it had goes, with its reference.
+    // Read back over itself, its flags turned round meanwhile: they come
+    // back, and the own table it had goes, with its reference.
+    OpposeFlags(*read, *stored);
     EXPECT_EQ(ReadRecord(file, *read), written - 4);
-    EXPECT_EQ(picture->refcount, held + (GetParam() ? 1 : 0));
+    ExpectSameSlider(*read, *stored);
+    EXPECT_EQ(picture->refcount, held + references);
     // Cut short: refused.
     kstream in;
     ASSERT_TRUE(file.OpenWith(in, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)));
@@ -131,7 +179,7 @@
     world.Adopt(box);
     auto* slider = new kcursor(kSliderId);
     box->Adopt(slider);
-    ConfigureUnusual(*slider, OwnPicture());
+    ConfigureUnusual(*slider, GetParam(), OwnPicture());
     box->Adopt(new kitem(0x2000));
     const int32_t written = file.Store(*box, kstoreflags::Binary);
     const std::vector<uint8_t> bytes = file.Bytes();
@@ -151,7 +199,13 @@
     EXPECT_EQ(again.Bytes(), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(kcursorRecord, sliderrecord, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OwnTable" : "DefaultTable";
+INSTANTIATE_TEST_SUITE_P(kcursorRecord, sliderrecord, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<slidercase>& info) {
+                             const slidercase& c = info.param;
+                             std::string name = c.owntable ? "OwnTable" : "DefaultTable";
+                             name += c.thumbshown ? "Shown" : "Hidden";
+                             name += c.orientation == kcursor::kHorizontal ? "Horizontal" : "Vertical";
+                             name += c.toggle ? "Toggle" : "NoToggle";
+                             name += c.autohide ? "AutoHide" : "NoAutoHide";
+                             return name;
                          });
